Make the picture tests clean up after themselves, and make the clipboard cases stand on their own. Today an early failed check can leave a picture pointing at a destroyed owner, or leave the clipboard open with its window alive, so one failure spreads into teardown and later tests. One long test also mixes the metafile, the palette display formats and a damaged DIB, and it would pass even if DIBs were always refused. Separate those cases, check that a complete DIB is accepted, and check that a cut-short one leaves an existing picture unchanged.

The tests share two kinds of state that must be undone before the next step runs: a picture's owner pointer, and the process-wide clipboard. In both cases the present code undoes it with plain statements later in the test body. That is enough while every check passes. A failed gtest ASSERT, however, returns from the body at once, and everything after it is skipped.

The centred-picture test shows the owner problem. It calls p->SetOwner(&margin), runs the idle step and then has ASSERT_FALSE(margin.invalidated.empty()). If no repaint was requested, the body returns there, margin is destroyed, and p still points at it. The closing p->SetOwner(&owner) never runs, although its own comment says that the picture must go back before TearDown deletes it. A plain failed check could therefore turn into a use of a dead object during teardown, which hides the real cause.

The selected-picture test follows the same pattern with its local selected owner. I see no ASSERT in the lines around its SetOwner call, so the risk there is smaller. Still, anyone who adds an ASSERT to that body would bring the same problem in without noticing. I want both tests to use one mechanism, so that returning the picture does not depend on which macros the body contains.

For the owner I choose a small scope guard, OwnerLoan. Its constructor sets the borrowing owner and its destructor sets the fixture's owner again. C++ destroys locals in reverse order of declaration, so a loan declared after margin or selected ends before that owner does. The order is fixed by the language, and the trailing SetOwner calls become unnecessary.

An alternative is to let the teardown reset the owner of each object in the field. That would probably work, because the base SetOwner is documented as storing the owner. But the picture would still hold a dangling pointer between the end of the body and the start of teardown, and the test would rely on SetOwner never touching the old owner. Moving the local owners into the fixture is also possible, but each of them serves one test, and its override reads best beside the expectations that depend on it.

The clipboard test has a wider version of the same weakness. It creates a window, opens the clipboard and calls CloseClipboard by hand in two places, with DestroyWindow as the last statement. ASSERT_TRUE(pasted.FromClipboard(CF_METAFILEPICT, ...)) sits between the first opening and the first closing. When it fails, the clipboard stays open and the window stays alive. A later test that opens the clipboard could then fail for a reason unrelated to what it checks.

ClipboardWindow takes over that lifetime. It creates the same STATIC window with the same arguments, and OpenEmpty opens the clipboard and empties it if the opening succeeded. It records whether the clipboard was opened, so the destructor closes it only in that case, and the window is destroyed afterwards. Closing first keeps the order that the present test uses. OpenEmpty answers with the result of the opening, so the existing ASSERT on OpenClipboard keeps its meaning.

With that in place the long test can be split. At the moment a failing metafile ASSERT also stops the palette check and the DIB check from running, so one failure hides the state of two unrelated behaviours. As separate tests, each one reports its own result. The metafile expectations stay as they are, including the width of 120 after pasting, and the palette test still expects CF_METAFILEPICT, CF_DIB, CF_BITMAP and CF_PALETTE in that order.

The palette test no longer switches the palette display off at its end. The teardown does that already, also when an ASSERT ends the test early, and I state this in a comment so that nobody takes the missing call for an oversight. The palette picture is then deleted while the palette display is still on. That is the state in which its DIB was made, so I expect no trouble from it.

The DIB check has a gap in what it proves. It builds a block of 48 bytes whose header claims 100 by 100 pixels at 24 bits, and it expects FromClipboard to answer false and Picture() to stay null. An implementation that refused CF_DIB altogether would satisfy both checks. The negative case therefore needs a positive one with the same header, so that the size of the block is the only difference between them.

The numbers are simple. A row of 100 pixels takes 300 bytes at 3 bytes per pixel, which is already a multiple of four, so no padding is needed and 100 rows take 30000 bytes. The present block leaves 8 bytes after the 40-byte header and is refused. In the new positive case the block holds 40 + 30000 bytes, FromClipboard should answer true, and the picture should be 100 wide and 100 high. I also try 29700 bytes of pixels, which is exactly one row short. That input sits much closer to the limit than 8 bytes does, and it should still be refused.

FromClipboard is documented to leave the picture unchanged when it answers false. The present test uses an empty object, for which unchanged just means null. I keep that check and add a picture of 30 by 20 that already has data. After each refused paste it must still return the same Picture() pointer and a width of 30. This would catch an implementation that drops the old data before it validates the new.

Both DIB tests build their blocks through one helper, MakeDib, which fills in the header and zeroes the pixel bytes, so that no case reads uninitialised memory. The zeroing uses std::memset, which is why the file needs the cstring header. The blocks never go onto the clipboard, so the tests free them. In the positive case I free the block before the ASSERT, because otherwise a failure would leak it. This is also how a real paste has to work: clipboard data belongs to the clipboard, so a picture cannot depend on the handle afterwards.

What has to be pinned down is contained in these tests: a complete DIB is accepted, both short ones are refused, and a refusal keeps the existing picture. The cleanup itself needs no test of its own, since it follows from destructor order. The one expectation that still has to be checked against the implementation is the complete DIB on an object without an owner. The metafile case already pastes into such an object, so I expect the DIB path to behave alike.

@@ -1,5 +1,6 @@
 // Pictures on screen: their size and lines, decoded bitmaps under memory
 // pressure, resize handles, transparency, the clipboard and printing.
+#include <cstring>
 #include <set>
 
 #include "ViewerFixture.h"
@@ -48,6 +49,23 @@
     }
     return data;
 }
+
+// Lends a picture to an owner that lives in a test body and gives it back to the fixture's owner at
+// the end of the scope. Declare it after the local owner: it is then destroyed first, so TearDown
+// never meets a picture whose owner is gone, even when an ASSERT ends the body early.
+class OwnerLoan {
+public:
+    OwnerLoan(ScrObjPict* lent, ScrObjOwner* borrower, ScrObjOwner* home) : picture(lent), back(home) {
+        picture->SetOwner(borrower);
+    }
+    ~OwnerLoan() { picture->SetOwner(back); }
+    OwnerLoan(const OwnerLoan&) = delete;
+    OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+private:
+    ScrObjPict* picture;
+    ScrObjOwner* back;
+};
 
 // Tests add pictures to the field and drive them directly through one shared owner. Objects are
 // appended, so the first one added has index 0, the number the visible set uses.
@@ -273,7 +291,7 @@
     // shows red where blue is expected.
     ScrObjPict* p = Add(MakePicture(60, 40, RGB(255, 0, 0), RECT{0, 0, 2, 40}, RGB(0, 0, 255)));
     p->SetFlags(2);  // centred
-    p->SetOwner(&margin);
+    OwnerLoan loan(p, &margin, &owner);
     p->IdleStep();
     ASSERT_FALSE(margin.invalidated.empty());
     const RECT asked = margin.invalidated.back();
@@ -284,9 +302,6 @@
     p->Paint(canvas.dc.dc, 0, 0, asked, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(canvas.At(asked.left, 20), RGB(0, 0, 255));      // the left edge
     EXPECT_EQ(canvas.At(asked.left + 30, 20), RGB(255, 0, 0));  // the middle
-    // The local owner is destroyed when the test body ends, before TearDown deletes the picture,
-    // so the picture must go back to the fixture's owner first.
-    p->SetOwner(&owner);
 }
 
 TEST_F(ScrObjPictTest, ASelectedPictureShowsInvertedAndTheCaretDrawsHandles) {
@@ -299,7 +314,7 @@
             return 1;
         }
     } selected(&field);
-    p->SetOwner(&selected);
+    OwnerLoan loan(p, &selected, &owner);
     p->IdleStep();
     Canvas canvas(80, 50);
     p->Paint(canvas.dc.dc, 0, 0, RECT{0, 0, 80, 50}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -316,8 +331,32 @@
     p->Paint(canvas.dc.dc, 0, 0, RECT{0, 0, 80, 50}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(canvas.At(0, 20), RGB(0, 0, 0));   // frame
     EXPECT_EQ(canvas.At(39, 39), RGB(0, 0, 0));  // a handle
-    p->SetOwner(&owner);
-}
+}
+
+// A window that owns the clipboard during one test. The destructor closes the clipboard and
+// destroys the window, so a test that an ASSERT ends early does not leave it open for the next one.
+class ClipboardWindow {
+public:
+    ClipboardWindow()
+        : window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~ClipboardWindow() {
+        if (open) CloseClipboard();
+        DestroyWindow(window);
+    }
+    ClipboardWindow(const ClipboardWindow&) = delete;
+    ClipboardWindow& operator=(const ClipboardWindow&) = delete;
+    // Emptying the clipboard makes the window that opened it the owner, which formats announced
+    // without data need. False when the clipboard could not be opened.
+    bool OpenEmpty() {
+        open = OpenClipboard(window) != 0;
+        if (open) EmptyClipboard();
+        return open;
+    }
+
+private:
+    HWND window;
+    bool open = false;
+};
 
 // The clipboard must be open during the walk, which ends when the call returns 0. Formats come in
 // the order they were placed, so the comparisons below check the order as well as the set.
@@ -327,13 +366,10 @@
     return out;
 }
 
-TEST_F(ScrObjPictTest, ClipboardFormatsExtentsAndDamagedData) {
+TEST_F(ScrObjPictTest, TheClipboardMetafileCarriesThePicturesSize) {
+    ClipboardWindow clipboard;
     ScrObjPict* p = Add(MakePicture(120, 60));
-    // Emptying the clipboard makes the window that opened it the owner, which formats announced
-    // without data need.
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
+    ASSERT_TRUE(clipboard.OpenEmpty());
     p->AnnounceClipboard();
     EXPECT_EQ(Formats(), (std::vector<UINT>{CF_METAFILEPICT, CF_BITMAP}));
     // Announcing places no data. A plain STATIC window would not supply it on request, so the test
@@ -352,38 +388,64 @@
     ScrObjPict pasted;
     ASSERT_TRUE(pasted.FromClipboard(CF_METAFILEPICT, GetClipboardData(CF_METAFILEPICT)));
     EXPECT_EQ(pasted.Width(), 120);
-    CloseClipboard();
-
-    // The palette display: the DIB and the palette too.
+}
+
+TEST_F(ScrObjPictTest, APaletteDisplayOffersTheDibAndThePaletteToo) {
+    // TearDown turns the palette display off again, also when an ASSERT ends the test early.
     platform::gdi::SetPaletteDisplay(true);
+    ClipboardWindow clipboard;
     ScrObjPict* q = Add(MakePicture(20, 20));
     q->Picture()->colours = {0x000000FFu, 0x0000FF00u};
     q->IdleStep();
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
+    ASSERT_TRUE(clipboard.OpenEmpty());
     q->AnnounceClipboard();
     EXPECT_EQ(Formats(), (std::vector<UINT>{CF_METAFILEPICT, CF_DIB, CF_BITMAP, CF_PALETTE}));
-    CloseClipboard();
-    platform::gdi::SetPaletteDisplay(false);
-
-    // A DIB whose header claims more than its block holds makes nothing.
-    HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, 48);
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(bad));
+}
+
+// A block with the header of a 24-bit DIB of 100 x 100 pixels and room for pixelBytes after it. The
+// header is the same whatever the room: 100 rows of 100 pixels at 3 bytes each need 30000. The block
+// is never put on the clipboard, so it belongs to the test, which frees it.
+HGLOBAL MakeDib(int pixelBytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + pixelBytes);
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     *h = BITMAPINFOHEADER{};
-    // The block has room for the 40-byte header and 8 bytes more, while 100 rows of 100 pixels at
-    // 3 bytes each need 30000.
     h->biSize = 40;
     h->biWidth = 100;
     h->biHeight = 100;
     h->biPlanes = 1;
     h->biBitCount = 24;
-    GlobalUnlock(bad);
-    ScrObjPict damaged;
-    EXPECT_FALSE(damaged.FromClipboard(CF_DIB, bad));
-    EXPECT_EQ(damaged.Picture(), nullptr);
-    // This block was never put on the clipboard, so it still belongs to the test.
-    GlobalFree(bad);
-    DestroyWindow(window);
+    std::memset(reinterpret_cast<uint8_t*>(h) + 40, 0, pixelBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+TEST_F(ScrObjPictTest, ADibWhoseBlockHoldsItsPixelsIsPasted) {
+    HGLOBAL whole = MakeDib(30000);
+    ScrObjPict pasted;
+    const bool made = pasted.FromClipboard(CF_DIB, whole);
+    // Freed before the ASSERT, which may end the test. The picture has its own data by now.
+    GlobalFree(whole);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(pasted.Width(), 100);
+    EXPECT_EQ(pasted.Picture()->height, 100);
+}
+
+// A DIB whose header claims more than its block holds makes nothing.
+TEST_F(ScrObjPictTest, ADibCutShortMakesNothingAndLeavesAPictureAlone) {
+    ScrObjPict* kept = Add(MakePicture(30, 20));
+    const auto* before = kept->Picture();
+    // Far too little room, then one row of 300 bytes too little.
+    for (int pixelBytes : {8, 29700}) {
+        HGLOBAL bad = MakeDib(pixelBytes);
+        ScrObjPict damaged;
+        EXPECT_FALSE(damaged.FromClipboard(CF_DIB, bad)) << pixelBytes;
+        EXPECT_EQ(damaged.Picture(), nullptr) << pixelBytes;
+        // An object that has a picture keeps that very one.
+        EXPECT_FALSE(kept->FromClipboard(CF_DIB, bad)) << pixelBytes;
+        EXPECT_EQ(kept->Picture(), before) << pixelBytes;
+        EXPECT_EQ(kept->Width(), 30) << pixelBytes;
+        GlobalFree(bad);
+    }
 }
 
 TEST_F(ScrObjPictTest, PrintingScalesByTheResolutionsAndContinuesOnTheNextPage) {
